In the discount window, adding a group or a rate still appends a row when the database cannot supply a new ID, and that row carries -1 as its ID. In that case the Add action should leave the list unchanged, so that no meaningless ID is stored.

`genId` returns -1 after a failure, and the `onNewRecord` handler of `FDSDiscGroup` puts its result into `ID` without looking at it. The rate set's handler probably does the same with its own generator. `OrderedList` then names the row, sets `POS` from the ID and posts it. As a result, a failed generator call can end as a stored row that looks real, and the next failure would give a second row the same ID.

`onNewRecord` returns nothing, so it is a poor place to refuse: the new row already exists when it runs. A `beforePost` that returns false would stop the write, but it would leave an unposted row in the list that also blocks moving and closing. `OrderedList` offers `onAdd`, which replaces its default add, and `appendRow()`, which performs the default steps. I can therefore check the generator before any row exists. A step of 0 reads the generator without using up a number. Both lists need the same check, so one local lambda installs it for each of them.

Suppose the group generator stands at 12. Today the new group gets 13 and is named "NewDiscGroup 13". With the check, `genId` first answers 12, `appendRow()` runs and the group still gets 13. If the generator cannot be read, today's group gets -1 and the name "NewDiscGroup -1", whereas with the check `onAdd` returns before `appendRow()`. A fresh generator that answers 0 must still allow the add, so I compare with -1 only. I add no message, because the database hands failed statements to its error handler.

The price is one more generator call per add. A failure between the check and the real call could still produce -1, but that window is very short. Tests should pin down that a missing generator leaves the row count of either list unchanged, and that a working one gives the same ID as before. `canAdd` keeps its condition, so the Add action is enabled in the same situations.

@@ -102,6 +102,16 @@
     DSDiscRate = NewDataSource(this, "DSDiscRate", FDSDiscRate);
 
     FbDatabase *db = DMMain->FIBDatabase;
+    // genId gives -1 when the generator cannot be read, and no row may be stored under that ID. An
+    // add therefore asks the generator first, with step 0, which uses up no number, and appends the
+    // row only after a good answer. The database hands the failure to its error handler, so nothing
+    // is reported here.
+    const auto addWhenNumbered = [db](OrderedList *list, const QString &generator) {
+        list->onAdd = [db, list, generator]() {
+            if (db->genId(generator, 0) != -1)
+                list->appendRow();
+        };
+    };
     // The group list names a new group and gives it its place (shell/OrderedList).
     FDSDiscGroup->onNewRecord = [db](FbDataSet *d) {
         d->setValue(QStringLiteral("ID"), db->genId(QStringLiteral("GEN_DISC_GROUP_ID")));
@@ -127,6 +137,9 @@
     // Rates keep the order of their sums and are not moved; they are added only to a group.
     m_rates = new OrderedList(this, FDSDiscRate, ui->DBDiscRate, {ui->ADiscRateAdd, ui->ADiscRateDel});
     m_rates->canAdd = [this, groupCount]() { return FDSDiscRate->isActive() && groupCount() > 0; };
+    // The generators are the ones the onNewRecord handlers above take their IDs from.
+    addWhenNumbered(m_groups, QStringLiteral("GEN_DISC_GROUP_ID"));
+    addWhenNumbered(m_rates, QStringLiteral("GEN_DISC_RATE_ID"));
     // canAdd depends on the groups as well as on the rates, so the rate actions are checked again
     // when the group set opens, closes, is reset, posts, or gains or loses a row. Without this the
     // add action could keep its old state after the first group is added or the last one deleted.
